The shared store tests check what reaches the server, but they check nothing about what a station gets back from it. A technician relies on a station finding rows that other stations wrote, so a fault there goes unnoticed here. Cover asking for the newest row of an asset and searching by asset, station or day, including when there is no match and when no server is in use. Also cover a question put to a server that has stopped answering, and a row written meanwhile, which must arrive exactly once after the server returns. Existing checks stay.

The stations in this test only write. Station has a single action, write, which adds a row and waits until the sender has nothing left to send, and the result is then read with pg.rows(), a superuser query that goes around the program. That proves the rows arrive, but says nothing about whether a station can read them back, although RecordSender offers askShared for the newest row of an asset and findShared for a filtered search.

The first obstacle is the data. addRow gives every row the same time, 2026-12-05 10:42:07, both in writtenAt and in the Date_Time field. With identical times, "newest" has no clear meaning, and a day filter could only match every row or none. So I let addRow and write take a day of December 2026, with "05" as the default. A call such as a.write("A-3") then still stores exactly the row it stores today.

Take an example. Under the present lines, LINE-1 writing A-1 and LINE-2 later writing A-1 give two rows with the same writtenAt, and a test could not fairly say which must win. With days "05" and "08", the writtenAt values are 2026-12-05 10:42:07 and 2026-12-08 10:42:07. The later one is also the later to arrive and has the higher row number within its own store, so the expected answer does not depend on which of these the server sorts by.

Both questions answer later, from the event loop, and both return false without an answer when no server is in use. I want the checks to read as one comparison each, so Station turns either outcome into text: station, asset and day for each row, "none" for an empty result, "error: " followed by the reason, "no server" when the question is refused, and "no answer" when five seconds pass. A failing check then prints what actually came back instead of just a false condition.

The answer needs somewhere safe to go. A local string captured by reference would dangle if the wait ended before the answer arrived, and such a late answer would corrupt memory instead of failing a check. A shared pointer held by the callback avoids this at the cost of one allocation.

I considered calling lastWithAsset and find on the PsqlRecordServer directly, as the existing check does with test. That would be shorter, but it would bypass the one-second limit on a question and the refusal without a server, both of which belong to RecordSender. Going through the sender covers the same query and also the behaviour the windows depend on.

The search checks use four rows: A-1 and A-2 from LINE-1 on days 05 and 06, then B-1 and A-1 from LINE-2 on days 07 and 08. Asking LINE-1 for A-1 must give "LINE-2:A-1:2026-12-08", because the newer row belongs to the other station. Searching for "A-" must give LINE-2's A-1, then LINE-1's A-2, then LINE-1's A-1, which pins both the match inside the field and the newest-first order. A station filter, a day filter and an asset combined with a station each narrow this differently, and an unknown asset must give "none" rather than an error.

The stopped server is the case most likely to go wrong quietly. A question to it has to come back with a reason, since RecordSender promises an answer within kAskMs. I only require that the text starts with "error: ", because the wording is not this test's concern, and I allow the general five seconds so that a loaded machine does not fail the check. I do not run a search against the stopped server, because findShared promises no such limit.

While the server is stopped, LINE-2 adds C-1, and I wait until its sender is sending. After thaw the row must go out. The sender retries five seconds after a failed send, so the wait needs room for a failure followed by a retry, and the ten seconds fixed inside write are tight. I therefore separate the waiting from the adding, with write passing the same 10000 and this case passing 20000. The final pg.rows() comparison shows C-1 once, which matters because the server may complete the interrupted statement as well as receive the row again.

LINE-1 must then find C-1, for which it heard "none" earlier. Its connection still carries the abandoned question and may need a moment to recover, so I repeat that one question for up to ten seconds. Repeating it weakens nothing, since the row must still come back with the right station and day. If a check fails while the server is stopped, the PgServer destructor lets it go on before shutting it down, so an early return is safe.

The new case starts on a server without a records table, which the program probably creates on the first send, since the database belongs to the station role. The existing test starts from a table of the first version, so I also add one question there: LINE-2 asks for C-1 after the clone writes it, and must hear "LINE-1:C-1:2026-12-05". That checks that a row kept apart by its store can also be read from the older table.

Turning the sender to no server comes last, because it ends LINE-1's use of the shared store. Both kinds of question must then be refused. The comment at the top of the file and the one above the existing test should mention finding rows too, since both describe what is covered.

@@ -1,9 +1,9 @@
 // The record store several stations share, on a real PostgreSQL server the
 // test starts: stations, each with its own SQLite store and sender, write to
 // a table of the first version; a row sent again is not doubled, a clone of
-// a station keeps its rows apart, and a server that stops answering holds
-// nothing up. (Whole dashboards sharing a server through an outage:
-// EndToEndTest.cpp.)
+// a station keeps its rows apart, every station finds the rows of the others,
+// and a server that stops answering holds nothing up. (Whole dashboards
+// sharing a server through an outage: EndToEndTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <QtSql>
@@ -17,11 +17,13 @@
 
 using namespace kv::test;
 
-// A row of the record as the record writes it, then the sender told.
+// A row of the record as the record writes it on that day of December 2026,
+// then the sender told.
 void addRow(kv::platform::RecordStore& store, kv::app::RecordSender& sender, const std::string& station,
-            const std::string& asset) {
-    kv::platform::StoredRow r{0, station, "2026-12-05 10:42:07", {"10:42:07 05/12/2026", "0004A3B1C2D3",
-                              "0004A3B1C2D3", "1A 2B", "K5b 162", asset, "005", "", "", "yes"}};
+            const std::string& asset, const std::string& day = "05") {
+    kv::platform::StoredRow r{0, station, "2026-12-" + day + " 10:42:07",
+                              {"10:42:07 " + day + "/12/2026", "0004A3B1C2D3", "0004A3B1C2D3", "1A 2B", "K5b 162",
+                               asset, "005", "", "", "yes"}};
     std::string error;
     EXPECT_TRUE(store.add(r, error)) << error;
     sender.rowAdded();
@@ -37,11 +39,45 @@
         opened = local.open(error);
         sender.start(local, &server);
     }
-    bool write(const std::string& asset) {
-        addRow(local, sender, local.station(), asset);
+    bool write(const std::string& asset, const std::string& day = "05") {
+        addRow(local, sender, local.station(), asset, day);
+        return allSent(10000);
+    }
+    bool allSent(int ms) {
         return waitUntil([&] { return sender.waiting() == 0 && !sender.sending() && !sender.tmrSendRecords.enabled(); },
-                         10000);
-    }
+                         ms);
+    }
+
+    using Rows = std::vector<kv::platform::StoredRow>;
+    using RowsAnswer = kv::app::RecordSender::RowsAnswer;
+    // The newest row of `asset` on the server, as heard() puts it.
+    std::string newest(const std::string& asset) {
+        return heard([&](RowsAnswer answer) {
+            return sender.askShared(asset, [answer](const std::optional<kv::platform::StoredRow>& row,
+                                                    const std::string& error) {
+                answer(row ? Rows{*row} : Rows{}, error);
+            });
+        });
+    }
+    // The rows on the server the filter lets through, as heard() puts them.
+    std::string found(const kv::platform::RowFilter& filter) {
+        return heard([&](RowsAnswer answer) { return sender.findShared(filter, answer); });
+    }
+    // The answer to a question as text: "station:asset:day" a row, blanks
+    // between them; "none"; "error: why"; "no server" when it was refused.
+    static std::string heard(const std::function<bool(RowsAnswer)>& ask) {
+        auto said = std::make_shared<std::string>();  // an answer may come after the wait
+        const bool asked = ask([said](Rows rows, const std::string& error) {
+            for (const auto& r : rows)
+                *said += (said->empty() ? "" : " ") + r.station + ":" +
+                         r.fields.at(kv::platform::RecordStore::kAsset) + ":" + r.writtenAt.substr(0, 10);
+            if (!error.empty()) *said = "error: " + error;
+            else if (rows.empty()) *said = "none";
+        });
+        if (!asked) return "no server";
+        return waitUntil([&] { return !said->empty(); }, 5000) ? *said : "no answer";
+    }
+
     kv::desktop::SqliteRecordStore local;
     kv::desktop::PsqlRecordServer server;
     kv::desktop::QtTimerHost timers;
@@ -53,9 +89,10 @@
 // Two stations on a table of the first version (its key without the store);
 // a row sent again adds nothing; Options > Record Store's Test counts the
 // rows and says a wrong password; a PC made from LINE-1's disk image (same
-// station name, same row numbers) keeps its rows apart; then a dashboard
-// whose server stops answering mid-statement returns at once from Options >
-// Record Store (server box emptied, OK) and from closing.
+// station name, same row numbers) keeps its rows apart, and LINE-2 finds
+// them; then a dashboard whose server stops answering mid-statement returns
+// at once from Options > Record Store (server box emptied, OK) and from
+// closing.
 TEST(SharedStore, StationsShareEveryRowOnceAndNothingWaitsOnAServerThatStoppedAnswering) {
     PgServer pg;
     ASSERT_TRUE(pg.started()) << pg.error().toStdString();
@@ -91,6 +128,7 @@
     Station clone("LINE-1", dir.path() / "clone.sqlite", pg);
     ASSERT_TRUE(clone.opened && clone.write("C-1")) << clone.sender.lastError();
     EXPECT_EQ(pg.rows(), "LINE-1:1:A-1 LINE-1:2:A-2 LINE-1:3:A-3 LINE-1:1:C-1 LINE-2:1:B-1");
+    EXPECT_EQ(b.newest("C-1"), "LINE-1:C-1:2026-12-05");
 
     for (const std::string way : {"OK", "closing"}) {
         SCOPED_TRACE(way);
@@ -122,4 +160,42 @@
     useServer("");
 }
 
+// Two stations, a row a day, A-1 written by both: each finds the newest row
+// of an asset and the rows a filter lets through, whoever wrote them. A
+// server that stopped answering is an error to the one who asks, and a row
+// written meanwhile is there once, and found, when it goes on. Without a
+// server in use a question is refused.
+TEST(SharedStore, AStationFindsTheRowsOfTheOthersAlsoAfterTheServerStoppedAnswering) {
+    PgServer pg;
+    ASSERT_TRUE(pg.started()) << pg.error().toStdString();
+    ASSERT_TRUE(pg.writePgpass());
+    TempDir dir;
+    Station a("LINE-1", dir.path() / "a.sqlite", pg), b("LINE-2", dir.path() / "b.sqlite", pg);
+    ASSERT_TRUE(a.opened && b.opened);
+    ASSERT_TRUE(a.write("A-1", "05") && a.write("A-2", "06") && b.write("B-1", "07") && b.write("A-1", "08"))
+        << a.sender.lastError() << b.sender.lastError();
+    EXPECT_EQ(a.newest("A-1"), "LINE-2:A-1:2026-12-08");
+    EXPECT_EQ(b.newest("A-2"), "LINE-1:A-2:2026-12-06");
+    EXPECT_EQ(a.newest("C-1"), "none");
+    EXPECT_EQ(a.found({.asset = "A-"}), "LINE-2:A-1:2026-12-08 LINE-1:A-2:2026-12-06 LINE-1:A-1:2026-12-05");
+    EXPECT_EQ(b.found({.station = "LINE-1"}), "LINE-1:A-2:2026-12-06 LINE-1:A-1:2026-12-05");
+    EXPECT_EQ(a.found({.date = "2026-12-07"}), "LINE-2:B-1:2026-12-07");
+    EXPECT_EQ(b.found({.asset = "A-1", .station = "LINE-2"}), "LINE-2:A-1:2026-12-08");
+    EXPECT_EQ(b.found({.asset = "C-"}), "none");
+
+    ASSERT_GT(pg.freeze(), 1u);
+    const std::string unanswered = a.newest("A-1");
+    EXPECT_TRUE(unanswered.starts_with("error: ")) << unanswered;
+    addRow(b.local, b.sender, "LINE-2", "C-1", "09");
+    ASSERT_TRUE(waitUntil([&] { return b.sender.sending(); }, 5000));
+    pg.thaw();
+    ASSERT_TRUE(b.allSent(20000)) << b.sender.lastError();  // a failed send is tried again after a while
+    EXPECT_EQ(pg.rows(), "LINE-1:1:A-1 LINE-1:2:A-2 LINE-2:1:B-1 LINE-2:2:A-1 LINE-2:3:C-1");
+    EXPECT_TRUE(waitUntil([&] { return a.newest("C-1") == "LINE-2:C-1:2026-12-09"; }, 10000));
+
+    a.sender.start(a.local, nullptr);
+    EXPECT_EQ(a.newest("A-1"), "no server");
+    EXPECT_EQ(a.found({}), "no server");
+}
+
 }  // namespace
